Pasting over a start-number condition, deleting one and clearing them all run the rows-stale reset even when every mark and forbidden count stays as it was. "Radera" on a condition that holds only a comment therefore gives up built coupons for nothing, while a group box or limit set to the value it already has resets nothing.

These three operations should reset only when a mark or forbidden count of a condition really changes. The windows must still be notified every time, and clearing all should reset after the tables are emptied, not before. Results of the other operations stay as they are.

The reset is expensive for the user. MarkRowsStaleStartNr shows "x" in place of the row and coupon counts, hides the price and clears CouponsBuilt and CouponsSaved. That is right when a built system no longer matches its conditions, and it is a loss when the conditions are the same as before. So I want each operation here to run the reset only when a value that a row depends on has changed.

Most operations already behave that way. SetStartNrConditionActive, SetConditionGroupActive and SetConditionGroupMember compare the stored flag with the requested one and return false when they are equal. TakeConditionGroupLimit compares the limit before it stores it. PressStartNrMark and ToggleStartNrForbiddenCount flip a flag whenever they act, so their reset is always earned.

Three operations do not check. PasteStartNrCondition overwrites the forbidden counts and marks and then resets, whatever was there before. DeleteStartNrCondition clears the condition and resets. ClearAllStartNrConditions calls MarkRowsStaleStartNr as its first statement, before it has looked at anything. None of them knows whether it changed a value, because ClearCondition returns nothing and the copy loops are plain assignments.

Take condition 12 with no marks, no forbidden counts and the comment "favoriter", and let coupons be built. Today DeleteStartNrCondition(12) writes zeros over zeros, empties the comment, and runs the reset, so the coupons no longer count as built. With the new lines every write finds the value it is about to store, no row is affected, and only StartNrConditionsChanged goes out. The comment disappears and the coupons stay.

Paste gives a second example. Say conditions 3 and 8 both mark number 4 in race slot 2 and both forbid count 0, and they differ only in their comments. Copying 3 and pasting into 8 resets today. Under the new lines all eight forbidden counts and all marks compare equal, so condition 8 gets the new comment without a reset. If condition 8 marks number 5 instead, two marks differ, number 4 and number 5 in slot 2, and the reset runs as before.

One way to do this is to test in advance whether a condition is empty or equals the copy buffer. That needs a second set of loops beside the ones that write, and the two sets could drift apart. I prefer to let the write itself report the difference. A small class, ConditionChange, holds one boolean; its Store compares, assigns and remembers, and its Finish runs the reset if anything was remembered and then emits the event.

Once that class exists, the setters and toggles should use it too. Each of them ends by hand with the same two calls, MarkRowsStaleStartNr and ConditionsChanged, and the missing check in three operations is what that repetition invites. Store returns whether the cell held another value, so the setters keep their early return of false and simply ask Store instead of comparing first. Their results do not change.

The event has to go out even without a reset. StartNrConditionsChanged also covers comments, so a paste or delete that changes only the comment still has something for the windows to repaint. Today all three operations always emit, and Finish keeps that. PasteStartNrCondition also still returns true whenever the copy buffer is filled, since its return value says that a paste took place, not that the rows are stale.

Index 0 needs care. ClearCondition deliberately clears index 0 of the slot and start-number axes, and ClearAllStartNrConditions starts from condition 0. Those cells belong to no race slot, start number or condition, so a stray value there must not cost the user the coupons. StoreMark and StoreForbiddenCount therefore write such cells plainly and record a change only for real indices. The paste loop keeps its present bounds, with race slots from 0 and start numbers from 1.

In ClearAllStartNrConditions the reset has to move to the end, because only after the loop is it known whether there was anything to clear. The move has a side benefit: MarkRowsStaleStartNr emits ResultsStale, and at present its subscribers run while the conditions still hold their old marks. Afterwards they run on emptied tables. The order of the two events stays the same, with ResultsStale first. The reset works on the result labels and state flags, so as far as I know it reads none of the condition tables.

The derived tables are still recomputed without any check. Paste and delete call UpdateStartNrConditionUsage(c) even when no mark changed, and clearing all still sets the used flags, the unreachable counts and StartNrCondUsedCount directly. This costs little, and it keeps the derived tables right even if some other code wrote marks without updating them.

I do not want to go further and work out whether a change can really remove or restore a row. A forbidden flag can remain on a count that is currently unreachable, and clearing it probably changes no row. Likewise a condition that is not active may not matter to the construction at all. Deciding that here would repeat the construction's rules in a second place, and an error would leave stale coupons looking valid. Any difference in a mark or forbidden count therefore still resets.

PressStartNrMark deserves a second look because it writes two things. It sets the active flag to 1, which may already be the case, and it flips the mark, which always changes a value. The reset thus follows every press that acts, as now. I keep the flip as an exclusive or with 1, cast back to flag, so the stored value is the same as today. Toggling a forbidden count works the same way.

Tests should set CouponsBuilt to 1 and check that it survives deleting an empty condition, deleting one with only a comment, pasting identical content with another comment, and clearing tables that are already empty, with StartNrConditionsChanged emitted once each time. The counterparts matter as much: a single differing mark or forbidden count must clear CouponsBuilt in all three operations. A ResultsStale subscriber that reads a mark during a clear-all should find it 0. I expect existing tests of these operations to start from filled conditions, which still reset, but that has to be checked.

@@ -1,9 +1,16 @@
 /*
- * Keeps the start-number condition tables consistent for their windows. Every change that affects
- * rows also recomputes the derived tables (the used flags and count, the unreachable hit counts,
- * the active count). It then runs MarkRowsStaleStartNr and emits StartNrConditionsChanged. A horse
- * counts as markable only when HorseGroups places it in a group. Activating the window rederives
- * all tables and empties the copy buffer, so a paste needs a copy made during the same activation.
+ * Keeps the start-number condition tables consistent for their windows. The operations write what a
+ * row depends on (marks, forbidden counts, active flags, group boxes and limits) through a
+ * ConditionChange, which remembers whether any of it took a new value; only
+ * DeriveStartNrConditionTables, which runs no reset, writes marks directly. The derived tables (the
+ * used flags and count, the unreachable hit counts, the active count) are recomputed before
+ * ConditionChange::Finish ends the operation: it runs MarkRowsStaleStartNr when a value changed and
+ * emits StartNrConditionsChanged in either case. Deleting an empty condition, pasting what is
+ * already there and clearing empty tables therefore keep the built coupons.
+ *
+ * A horse counts as markable only when HorseGroups places it in a group. Activating the window
+ * rederives all tables and empties the copy buffer, so a paste needs a copy made during the same
+ * activation.
  */
 #include "conditions/startnrconditions.h"
 
@@ -27,14 +34,60 @@
     return IsGroup(HorseGroups[r][0][n]);
 }
 
-void ClearCondition(int c)
+// The writes of one operation to the tables that a row depends on. It remembers whether any of
+// them changed a value, so that the reset runs only then.
+class ConditionChange {
+public:
+    // Writes value into cell; returns true when the cell held another value.
+    bool Store(flag& cell, flag value)
+    {
+        if (cell == value)
+            return false;
+        cell = value;
+        rowsAffected_ = true;
+        return true;
+    }
+
+    // Index 0 belongs to no race slot, start number or condition: it is written like the other
+    // indices, but no row depends on it.
+    void StoreMark(int r, int n, int c, flag value)
+    {
+        if (IsRace(r) && IsHorse(n) && c >= 1)
+            Store(StartNrCondMarks[r][n][c], value);
+        else
+            StartNrCondMarks[r][n][c] = value;
+    }
+
+    void StoreForbiddenCount(int k, int c, flag value)
+    {
+        if (c >= 1)
+            Store(StartNrCondForbiddenCounts[k][c], value);
+        else
+            StartNrCondForbiddenCounts[k][c] = value;
+    }
+
+    // Ends the operation, once all its tables are written. The windows are told even when no row
+    // is affected, because a comment may have changed.
+    void Finish() const
+    {
+        if (rowsAffected_)
+            MarkRowsStaleStartNr();
+        ConditionsChanged();
+    }
+
+private:
+    bool rowsAffected_ = false;
+};
+
+void ClearCondition(ConditionChange& change, int c)
 {
     // Unlike the mark loops elsewhere, this also clears index 0 of the slot and start-number axes.
     for (int r = 0; r <= RaceSlots; ++r)
         for (int n = 0; n <= StartNumbers; ++n)
-            StartNrCondMarks[r][n][c] = 0;
+            change.StoreMark(r, n, c, 0);
     for (int k = 0; k < StartNrHitCounts; ++k)
-        StartNrCondForbiddenCounts[k][c] = 0;
+        change.StoreForbiddenCount(k, c, 0);
+    // No row depends on the comment, so it is written past the change.
     StartNrCondComments[c] = QString();
 }
 
@@ -107,13 +160,13 @@
     ClickedStartNrCode = 1000 * panel + 100 * r + n;
     if (!StartNrMarkPressActs(r, n))
         return false;
+    ConditionChange change;
     // A press that acts always makes c active, even when it removes the last mark.
-    StartNrCondActive[c] = 1;
+    change.Store(StartNrCondActive[c], 1);
     UpdateActiveConditionCount();
-    StartNrCondMarks[r][n][c] ^= 1;
+    change.StoreMark(r, n, c, static_cast<flag>(StartNrCondMarks[r][n][c] ^ 1));
     UpdateStartNrConditionUsage(c);
-    MarkRowsStaleStartNr();
-    ConditionsChanged();
+    change.Finish();
     return true;
 }
 
@@ -127,21 +180,20 @@
     // A press on an unreachable count does nothing and runs no reset.
     if (StartNrCondUnreachableCounts[k][c] == 1)
         return false;
-    StartNrCondForbiddenCounts[k][c] ^= 1;
-    MarkRowsStaleStartNr();
-    ConditionsChanged();
+    ConditionChange change;
+    change.StoreForbiddenCount(k, c, static_cast<flag>(StartNrCondForbiddenCounts[k][c] ^ 1));
+    change.Finish();
     return true;
 }
 
 bool SetStartNrConditionActive(int c, bool active)
 {
     const flag value = active ? 1 : 0;
-    if (StartNrCondActive[c] == value)
-        return false;
-    StartNrCondActive[c] = value;
+    ConditionChange change;
+    if (!change.Store(StartNrCondActive[c], value))
+        return false;
     UpdateActiveConditionCount();
-    MarkRowsStaleStartNr();
-    ConditionsChanged();
+    change.Finish();
     return true;
 }
 
@@ -168,39 +220,43 @@
 {
     if (StartNrCondClipboardFilled != 1)
         return false;
+    // Pasting the marks and forbidden counts that c already holds resets nothing, even when the
+    // comment differs.
+    ConditionChange change;
     for (int k = 0; k < StartNrHitCounts; ++k)
-        StartNrCondForbiddenCounts[k][c] = StartNrCondClipboard.ForbiddenCounts[k];
+        change.StoreForbiddenCount(k, c, StartNrCondClipboard.ForbiddenCounts[k]);
     for (int r = 0; r <= RaceSlots; ++r)
         for (int n = 1; n <= StartNumbers; ++n)
-            StartNrCondMarks[r][n][c] = StartNrCondClipboard.Marks[r][n];
+            change.StoreMark(r, n, c, StartNrCondClipboard.Marks[r][n]);
     SetStartNrConditionComment(c, StartNrCondClipboardComment);
     UpdateStartNrConditionUsage(c);
-    MarkRowsStaleStartNr();
-    ConditionsChanged();
+    change.Finish();
     return true;
 }
 
 void DeleteStartNrCondition(int c)
 {
-    ClearCondition(c);
+    // A condition without marks and forbidden counts loses at most its comment: no reset then.
+    ConditionChange change;
+    ClearCondition(change, c);
     UpdateStartNrConditionUsage(c);
-    MarkRowsStaleStartNr();
-    ConditionsChanged();
+    change.Finish();
 }
 
 void ClearAllStartNrConditions()
 {
-    // The reset runs first; every condition from index 0 is then cleared, with all counts marked
-    // unreachable directly rather than through UpdateStartNrConditionUsage.
-    MarkRowsStaleStartNr();
+    // Every condition from index 0 is cleared, with all counts marked unreachable directly rather
+    // than through UpdateStartNrConditionUsage. The reset comes last, when it is known whether any
+    // condition had a mark or a forbidden count to clear.
+    ConditionChange change;
     for (int c = 0; c <= ConditionCount; ++c) {
-        ClearCondition(c);
+        ClearCondition(change, c);
         StartNrCondUsed[c] = 0;
         for (int k = 0; k < StartNrHitCounts; ++k)
             StartNrCondUnreachableCounts[k][c] = 1;
     }
     StartNrCondUsedCount = 0;
-    ConditionsChanged();
+    change.Finish();
 }
 
 int StartNrMarkGroup(int c, int r, int n)
@@ -232,22 +288,20 @@
 {
     // Ticking a box that is already in the requested state does nothing and runs no reset.
     const flag value = active ? 1 : 0;
-    if (ConditionGroupActive[g] == value)
-        return false;
-    ConditionGroupActive[g] = value;
-    MarkRowsStaleStartNr();
-    ConditionsChanged();
+    ConditionChange change;
+    if (!change.Store(ConditionGroupActive[g], value))
+        return false;
+    change.Finish();
     return true;
 }
 
 bool SetConditionGroupMember(int g, int c, bool member)
 {
     const flag value = member ? 1 : 0;
-    if (ConditionGroupMembers[g][c] == value)
-        return false;
-    ConditionGroupMembers[g][c] = value;
-    MarkRowsStaleStartNr();
-    ConditionsChanged();
+    ConditionChange change;
+    if (!change.Store(ConditionGroupMembers[g][c], value))
+        return false;
+    change.Finish();
     return true;
 }
 
@@ -271,11 +325,9 @@
     const byte value = GroupLimitFromText(text, ConditionGroupLimits[index]);
     // The reset runs only when the stored limit actually changes, so retyping the same value
     // resets nothing.
-    if (value != ConditionGroupLimits[index]) {
-        ConditionGroupLimits[index] = value;
-        MarkRowsStaleStartNr();
-        ConditionsChanged();
-    }
+    ConditionChange change;
+    if (change.Store(ConditionGroupLimits[index], value))
+        change.Finish();
     return readable;
 }
 
